The header editor's window code describes its layout in scattered pieces. A control's geometry, name, font and click handler are set in separate parts of the constructor, so adding or moving one means matching several lists by hand. The free-text slot is a special case, with its own index 7, wherever a set is shown, read back or reset to defaults. Please restructure this so that a control's fixed properties are stated together and all eight slots are handled uniformly. Positions, names, fonts, creation order, stored records and button behaviour must stay exactly as they are.

The constructor currently makes each control outside the two control arrays with `std::make_unique`, sets its locks on a following line if they differ from the default, and gives it a name and, except for the separator, a font much later. The names come from a table of pointer and string pairs called `named`, which a loop walks. The click handlers come later still, as five nearly identical lambdas. To learn what `pushButton5_` is, I have to read three separate stretches, and a control left out of the `named` table would silently have no name and no font.

The slots have a similar problem. A `HeaderSet` has eight slots of a switch and a text, but the editor holds seven of them in control arrays and the eighth in `CheckBox2` and `EditField1`. Showing a set, building a record and restoring the defaults each loop up to `kLines` and then repeat the work for the free text, using a literal 7 or the separate controls. The defaults table also covers only seven slots, so the eighth slot's defaults exist only as two statements in `PushButton5_Action`.

A third fact is stated twice. Slots 0 and 1 only switch the program's own User-Agent and Referer, so the constructor disables their fields. `PushButton5_Action` starts its text loop at 2 for the same reason, but nothing there says so. Both places should read this from the table that describes the slots.

I want to keep this entirely inside the source file. The header declares the controls as `unique_ptr` members and the handlers as private member functions, and neither needs to change. Helpers in the unnamed namespace are enough, because they can receive a reference to the member they fill. For buttons they can also receive a pointer to the handler. Naming `&HeaderWindow::PushButton1_Action` is allowed in the constructor, and calling through the pointer elsewhere needs no access rights.

For the controls I introduce `Place`, which holds left, top, width, height and a `Locks` value. The lock combinations in use get names such as `kAcross` and `kBottomRight`, which are easier to check than four booleans in a row. `makeControl` creates, names and locks a control, and `makeText` does the same and then applies the font. `makeButton` also connects the handler. A single call then states a button's geometry, locks, name, font, caption and handler.

I considered one big table of all controls walked by a loop. It does not fit well, because the members have different types and the table would need type-erased factories to fill them. A row of ordinary calls is just as compact, keeps the types checked, and leaves the creation order visible. That order matters, because the window raises each control's `Open` in creation order and the window's lookup by position follows it too. I therefore keep the present sequence, including the alternation of field and check box within each header line.

The separator needs care. Today it gets a name but is deliberately outside the `named` table, so `font` never runs on it. If every control went through `makeText`, its `TextFont` would change from the default. It therefore goes through `makeControl`, which leaves the font alone, and that is the reason for having two helpers.

Some controls rely on the default locks today: the check boxes and both static texts never call `SetLocks`. Now they state `kTopLeft`, which is the documented default of left and top. Setting a lock also re-bases the control against the current window size, but the size does not change during construction, so the base rectangle is the same. Nothing moves differently when the window is resized.

The time at which events are connected is the main hazard. The buttons can be connected as soon as they exist, because nothing pushes them during construction. The text and switch events cannot. `SetText` and `SetValue` raise them inside the call, and the handler leads to `MP_TextChange`, which reads the popup menu and `PushButton2` before those exist. The existing connections for edits therefore stay after all controls are made, and I put a comment there giving the reason.

For the slots, `kLayout` grows to `HeaderSet::kSlots` entries, the eighth being an empty text that is switched off. Each entry gains a `typed` flag that is false for slots 0 and 1. `kLines` becomes `HeaderSet::kSlots - 1`, which is still 7, and `kFreeText` names the slot after the one-line fields. `slotSwitch`, `slotText` and `setSlotText` then pick the right control for a slot number, so the loops no longer need an extra case for the free text.

The line break conversion belongs in `setSlotText`. Take a set whose eighth text is "X-A: 1\r\nX-B: 2". Today `MP_ListSelect` fills the seven fields and then passes this text through `rt::ReplaceAllB`, so the area receives "X-A: 1\rX-B: 2". With the loop over eight slots, slot 7 reaches the `kFreeText` branch, which makes the same replacement, and the area receives the same text. A one-line text is handed to its field unchanged, as now.

The defaults button is the other case to trace. Suppose slot 4 is on with "Accept-Encoding: identity", slot 0 is off, and the free text holds "X-A: 1". Today the button switches slot 4 off and sets its text to "Accept-Encoding: gzip,deflate", switches slot 0 on without touching its text, and clears the free text and its switch. The new loop gives the same final state: slot 0 skips the text because `typed` is false, and slot 7 receives the empty default. The only difference is that switches and texts now alternate instead of all switches coming first. Each of these events only marks the set as edited, so the order has no effect on the result.

The record must not change either, since it is what gets saved. `record` fills `set.on` and `set.text` for indices 0 to 7 from the same controls as before and still leaves the final form to `ToRecord`. The free text is read as the area returns it, with no conversion on the way out, exactly as today. The read-only state of field 1 also remains a separate statement, because field 0 is disabled but is not made read-only.

A test for this should look up each control by name and compare its bounds, locks and font with the present values, including the separator's untouched font. It should show a set with a two-line free text, register it unchanged, and compare the two records. It should also press the defaults button after altering every slot, and confirm that the texts of slots 0 and 1 survive. Finally, each of the five buttons needs one push, because a wrong handler pointer in a `makeButton` call would still compile.

@@ -31,25 +31,32 @@
     return window;
 }
 
-constexpr int kLines = 7;
+// The slots of one line each; the free text is the slot after them.
+constexpr int kLines = HeaderSet::kSlots - 1;
+constexpr int kFreeText = kLines;
 
 constexpr const char* kFileName = "CustomHeader";
 // The editor reads the sets again only when it opens anew.
 constexpr const char* kReopened = "このウインドウ";
 
-// The fixed header lines: switch and text as the layout starts them.
-struct Line {
+// The slots of a set: text and switch as "デフォルト" gives them (the one-line
+// slots start with them too), and whether the text is the user's to type.
+// Slots 0 and 1 only switch the program's own User-Agent and Referer: their
+// fields are disabled, and "デフォルト" leaves their texts alone.
+struct Slot {
     const char* text;
     bool on;
+    bool typed;
 };
-constexpr Line kLayoutLines[kLines] = {
-    {"User-Agent: [ User Setting ]", true},
-    {"Referer: [ User Setting ]", true},
-    {"Accept: */*", true},
-    {"Accept-Language: en-us", true},
-    {"Accept-Encoding: gzip,deflate", false},
-    {"Accept-Charset: ISO-8859-1,utf-8", false},
-    {"Pragma: no-cache", false},
+constexpr Slot kLayout[HeaderSet::kSlots] = {
+    {"User-Agent: [ User Setting ]", true, false},
+    {"Referer: [ User Setting ]", true, false},
+    {"Accept: */*", true, true},
+    {"Accept-Language: en-us", true, true},
+    {"Accept-Encoding: gzip,deflate", false, true},
+    {"Accept-Charset: ISO-8859-1,utf-8", false, true},
+    {"Pragma: no-cache", false, true},
+    {"", false, true},
 };
 
 // The renumbering of a change that moves no set.
@@ -60,6 +67,76 @@
 void font(rt::Control& c) {
     c.SetTextFont("Osaka");
     c.SetTextSize(12);
+}
+
+// The window edges a control is locked to (see rt::Control).
+struct Locks {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+constexpr Locks kTopLeft = {true, true, false, false};
+constexpr Locks kTopRight = {false, true, true, false};
+constexpr Locks kBottomLeft = {true, false, false, true};
+constexpr Locks kBottomRight = {false, false, true, true};
+constexpr Locks kAcross = {true, true, true, false};
+constexpr Locks kAllEdges = {true, true, true, true};
+
+// Where a control lies in the window and how it follows a resize.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+    Locks locks;
+};
+
+void nameAndLock(rt::Control& c, const char* name, const Locks& locks) {
+    c.SetName(name);
+    c.SetLocks(locks.left, locks.top, locks.right, locks.bottom);
+}
+
+// Makes the control of `member`, named and locked; its font stays the default.
+template <typename C, typename... A>
+void makeControl(rt::Window& window, std::unique_ptr<C>& member, const char* name, const Place& at,
+                 const A&... caption) {
+    member = std::make_unique<C>(window, at.left, at.top, at.width, at.height, caption...);
+    nameAndLock(*member, name, at.locks);
+}
+
+// The same for a control that shows text, in the editor's font.
+template <typename C, typename... A>
+void makeText(rt::Window& window, std::unique_ptr<C>& member, const char* name, const Place& at,
+              const A&... caption) {
+    makeControl(window, member, name, at, caption...);
+    font(*member);
+}
+
+// The same for a button, which runs `action` of the editor.
+void makeButton(HeaderWindow& window, std::unique_ptr<rt::PushButton>& member, const char* name,
+                const Place& at, const char* caption, void (HeaderWindow::*action)()) {
+    makeText(window, member, name, at, caption);
+    member->Action = [&window, action] {
+        (window.*action)();
+    };
+}
+
+// The controls of a slot, the free text's included.
+rt::CheckBox& slotSwitch(const HeaderWindow& w, int slot) {
+    return slot == kFreeText ? w.CheckBox2() : w.CheckBox1(slot);
+}
+
+std::string slotText(const HeaderWindow& w, int slot) {
+    return slot == kFreeText ? w.EditField1().Text() : w.EditField2(slot).Text();
+}
+
+// A set joins the free text's lines by CR LF, the text area by CR.
+void setSlotText(const HeaderWindow& w, int slot, const std::string& text) {
+    if (slot == kFreeText)
+        w.EditField1().SetText(rt::ReplaceAllB(text, "\r\n", "\r"));
+    else
+        w.EditField2(slot).SetText(text);
 }
 
 } // namespace
@@ -114,60 +191,46 @@
     SetMaxHeight(32000);
     SetResizable(true);
 
-    editField3_ = std::make_unique<allEditfield>(*this, 79, 50, 234, 22);
-    editField3_->SetLocks(true, true, true, false);
-    pushButton1_ = std::make_unique<rt::PushButton>(*this, 395, 410, 85, 20, "閉じる");
-    pushButton1_->SetLocks(false, false, true, true);
+    // In this order the controls are opened and counted.
+    makeText(*this, editField3_, "EditField3", {79, 50, 234, 22, kAcross});
+    makeButton(*this, pushButton1_, "PushButton1", {395, 410, 85, 20, kBottomRight}, "閉じる",
+               &HeaderWindow::PushButton1_Action);
     pushButton1_->SetDefault(true);
-    pushButton3_ = std::make_unique<rt::PushButton>(*this, 411, 50, 69, 20, "削除");
-    pushButton3_->SetLocks(false, true, true, false);
-    pushButton4_ = std::make_unique<rt::PushButton>(*this, 411, 14, 69, 20, "登録");
-    pushButton4_->SetLocks(false, true, true, false);
+    makeButton(*this, pushButton3_, "PushButton3", {411, 50, 69, 20, kTopRight}, "削除",
+               &HeaderWindow::PushButton3_Action);
+    makeButton(*this, pushButton4_, "PushButton4", {411, 14, 69, 20, kTopRight}, "登録",
+               &HeaderWindow::PushButton4_Action);
     editField2_ = std::make_unique<rt::ControlArray<allEditfield>>();
     checkBox1_ = std::make_unique<rt::ControlArray<rt::CheckBox>>();
     for (int i = 0; i < kLines; ++i) {
-        allEditfield& f = editField2_->Emplace(*this, 49, 106 + 32 * i, 431, 22);
-        f.SetLocks(true, true, true, false);
-        f.SetText(kLayoutLines[i].text);
-        f.SetName("EditField2");
+        const Slot& slot = kLayout[i];
+        const int top = 106 + 32 * i;
+        allEditfield& f = editField2_->Emplace(*this, 49, top, 431, 22);
+        nameAndLock(f, "EditField2", kAcross);
         font(f);
-        rt::CheckBox& b = checkBox1_->Emplace(*this, 20, 107 + 32 * i, 27, 20, "");
-        b.SetValue(kLayoutLines[i].on);
-        b.SetName("CheckBox1");
+        f.SetText(slot.text);
+        if (!slot.typed)
+            f.SetEnabled(false);
+        rt::CheckBox& b = checkBox1_->Emplace(*this, 20, top + 1, 27, 20, "");
+        nameAndLock(b, "CheckBox1", kTopLeft);
         font(b);
-    }
-    // Slots 0 and 1 only switch the program's own User-Agent and Referer.
-    EditField2(0).SetEnabled(false);
-    EditField2(1).SetEnabled(false);
+        b.SetValue(slot.on);
+    }
     EditField2(1).SetReadOnly(true);
-    separator1_ = std::make_unique<rt::Separator>(*this, 20, 87, 460, 4);
-    separator1_->SetLocks(true, true, true, false);
-    pushButton5_ = std::make_unique<rt::PushButton>(*this, 20, 410, 74, 20, "デフォルト");
-    pushButton5_->SetLocks(true, false, false, true);
-    editField1_ = std::make_unique<rt::TextArea>(*this, 49, 332, 431, 66);
-    editField1_->SetLocks(true, true, true, true);
-    checkBox2_ = std::make_unique<rt::CheckBox>(*this, 20, 330, 27, 20, "");
-    popupMenu1_ = std::make_unique<rt::PopupMenu>(*this, 79, 14, 320, 20);
-    popupMenu1_->SetLocks(true, true, true, false);
-    staticText1_ = std::make_unique<rt::StaticText>(*this, 20, 51, 56, 20, "登録名:");
-    pushButton2_ = std::make_unique<rt::PushButton>(*this, 325, 50, 74, 20, "変更保存");
-    pushButton2_->SetLocks(false, true, true, false);
+    makeControl(*this, separator1_, "Separator1", {20, 87, 460, 4, kAcross});
+    makeButton(*this, pushButton5_, "PushButton5", {20, 410, 74, 20, kBottomLeft}, "デフォルト",
+               &HeaderWindow::PushButton5_Action);
+    makeText(*this, editField1_, "EditField1", {49, 332, 431, 66, kAllEdges});
+    makeText(*this, checkBox2_, "CheckBox2", {20, 330, 27, 20, kTopLeft}, "");
+    makeText(*this, popupMenu1_, "PopupMenu1", {79, 14, 320, 20, kAcross});
+    makeText(*this, staticText1_, "StaticText1", {20, 51, 56, 20, kTopLeft}, "登録名:");
+    makeButton(*this, pushButton2_, "PushButton2", {325, 50, 74, 20, kTopRight}, "変更保存",
+               &HeaderWindow::PushButton2_Action);
     pushButton2_->SetEnabled(false);
-    staticText2_ = std::make_unique<rt::StaticText>(*this, 20, 16, 56, 20, "設定選択:");
-    const std::pair<rt::Control*, const char*> named[] = {
-        {editField3_.get(), "EditField3"},   {pushButton1_.get(), "PushButton1"},
-        {pushButton3_.get(), "PushButton3"}, {pushButton4_.get(), "PushButton4"},
-        {pushButton5_.get(), "PushButton5"}, {editField1_.get(), "EditField1"},
-        {checkBox2_.get(), "CheckBox2"},     {popupMenu1_.get(), "PopupMenu1"},
-        {staticText1_.get(), "StaticText1"}, {pushButton2_.get(), "PushButton2"},
-        {staticText2_.get(), "StaticText2"},
-    };
-    for (const auto& [c, name] : named) {
-        c->SetName(name);
-        font(*c);
-    }
-    separator1_->SetName("Separator1");
-
+    makeText(*this, staticText2_, "StaticText2", {20, 16, 56, 20, kTopLeft}, "設定選択:");
+
+    // Edits are wired once every control exists: the texts and switches set
+    // above are no edits, and MP_TextChange needs the popup and "変更保存".
     const auto edited = [this] {
         MP_TextChange(true);
     };
@@ -178,21 +241,6 @@
     checkBox1_->Bind(&rt::CheckBox::Action, [this](int) { MP_TextChange(true); });
     popupMenu1_->Change = [this] {
         PopupMenu1_Change();
-    };
-    pushButton1_->Action = [this] {
-        PushButton1_Action();
-    };
-    pushButton2_->Action = [this] {
-        PushButton2_Action();
-    };
-    pushButton3_->Action = [this] {
-        PushButton3_Action();
-    };
-    pushButton4_->Action = [this] {
-        PushButton4_Action();
-    };
-    pushButton5_->Action = [this] {
-        PushButton5_Action();
     };
     Open = [this] {
         Event_Open();
@@ -270,12 +318,10 @@
     try {
         const HeaderSet set = HeaderSet::FromRecord(p_CustomHeader[static_cast<std::size_t>(i)]);
         EditField3().SetText(set.name);
-        for (int k = 0; k < kLines; ++k) {
-            CheckBox1(k).SetValue(set.on[static_cast<std::size_t>(k)]);
-            EditField2(k).SetText(set.text[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < HeaderSet::kSlots; ++k) {
+            slotSwitch(*this, k).SetValue(set.on[static_cast<std::size_t>(k)]);
+            setSlotText(*this, k, set.text[static_cast<std::size_t>(k)]);
         }
-        CheckBox2().SetValue(set.on[7]);
-        EditField1().SetText(rt::ReplaceAllB(set.text[7], "\r\n", "\r"));
     } catch (const std::exception&) {
         say("Error<HeaderWindow MP_ListSelect>");
     }
@@ -289,12 +335,10 @@
 std::string HeaderWindow::record() const {
     HeaderSet set;
     set.name = EditField3().Text();
-    for (int k = 0; k < kLines; ++k) {
-        set.on[static_cast<std::size_t>(k)] = CheckBox1(k).Value();
-        set.text[static_cast<std::size_t>(k)] = EditField2(k).Text();
-    }
-    set.on[7] = CheckBox2().Value();
-    set.text[7] = EditField1().Text();
+    for (int k = 0; k < HeaderSet::kSlots; ++k) {
+        set.on[static_cast<std::size_t>(k)] = slotSwitch(*this, k).Value();
+        set.text[static_cast<std::size_t>(k)] = slotText(*this, k);
+    }
     return set.ToRecord();
 }
 
@@ -392,12 +436,12 @@
 }
 
 void HeaderWindow::PushButton5_Action() {
-    for (int k = 0; k < kLines; ++k)
-        CheckBox1(k).SetValue(kLayoutLines[k].on);
-    CheckBox2().SetValue(false);
-    for (int k = 2; k < kLines; ++k)
-        EditField2(k).SetText(kLayoutLines[k].text);
-    EditField1().SetText("");
+    for (int k = 0; k < HeaderSet::kSlots; ++k) {
+        const Slot& slot = kLayout[k];
+        slotSwitch(*this, k).SetValue(slot.on);
+        if (slot.typed)
+            setSlotText(*this, k, slot.text);
+    }
 }
 
 void HeaderWindow::PushButton1_Action() {
